The cursor file code spells out the layout of a directory entry twice: ReadCursorFile picks the fields out by byte offset, and WriteCursorFile puts them back by the same bare offsets, including the rule that a side of 256 is stored as 0. The two can drift apart unnoticed. The entry layout should be stated in one spot for both directions, the test for what an image is should stand apart from the bounds checks, and the format comment should say how the colours and reserved bytes are treated. Accepted files, reported values and written bytes must stay exactly as they are.

The entry is a structure that this code both parses and produces, and today, outside the format comment, its layout exists only as numbers in two loose groups of statements. The reader takes the sides from e[0] and e[1], the hot spot from e + 4 and e + 6, the image size from e + 8 and the image offset from e + 12. The writer repeats all six positions. Nothing ties the two groups together except the format comment, so a slip in one of them would still compile.

The side rule makes this worse. Reading goes through Side, which turns a stored 0 into kMaxSide, but the opposite conversion is written out inline in the writer, once for the width and once for the height. The two directions of one rule belong next to each other, so I want a small StoredSide directly below Side.

The reader loop also mixes two separate questions. It first asks whether the entry is consistent with itself and with the file size, and then whether the image bytes start like a PNG or like a bitmap. The second answer is held in two booleans, png and bitmap, which look independent although an image can only be one of the two: a PNG starts with 0x89, while a bitmap's first 32-bit value has to be kBitmapHeaderBytes, which is 40. A single value with three outcomes describes that better.

So I plan an Entry struct with the two sides, the hot spot, the byte count and the offset, together with GetEntry and PutEntry, which sit side by side and use the same order of fields. Another option is to name every offset with a constant. That would remove the bare numbers, but the reader and the writer would still each list the fields themselves, and the side conversion would still be separate from the layout. I also decide against overlaying a packed struct on the file bytes, because U16, U32, Put16 and Put32 already handle the byte order without depending on alignment or on the host.

The image test becomes KindOf, which returns an ImageKind. It checks the PNG signature first and the bitmap header second, and each check keeps its own length condition ahead of any read. An image of exactly eight bytes that match kPngSignature gives png true now and ImageKind::kPng afterwards. An image of 39 bytes that starts with the value 40 fails the bitmap length condition now, so the reader returns false; afterwards it gives kUnknown, and the reader still returns false. With one more byte it is accepted as a bitmap in both cases.

The order of the checks in the loop has to stay as it is. The hot spot is compared first, then offset against size, and only then bytes against size minus offset, so that the subtraction cannot wrap. KindOf is called after those checks because it reads from data + entry.offset. The present code widens bytes and offset to 64 bits, but both come from U32 and are only compared with sizes, subtracted from size or added to data. Keeping them as uint32_t in Entry therefore does not alter any outcome.

Take an entry with width 256, height 32 and hot spot (1, 2). The present writer stores 0, 32, 0, 0, 1, 0, 2, 0 as its first eight bytes, and PutEntry stores the same eight. Reading them back gives a width of 256 and hotX 1 through either version. If the stored hot-spot x were 256 instead, it would not be below the width of 256, and the reader would return false, as it does today.

The third and fourth of those bytes need a decision. The writer currently never assigns the colours and reserved bytes; they are 0 because the vector is filled with zeros. I prefer PutEntry to write them explicitly, so that it produces a complete entry whatever the buffer held before. The reader looks at neither byte, and I leave it that way, since rejecting nonzero values would refuse files it accepts now. The format comment should state both facts.

The new helpers belong in the anonymous namespace, so the window layer, the fuzz target and the picture-writing tool go on calling the same two functions with the same arguments. Tests likewise have to work through those functions. The most useful one writes a cursor with a side of 256 and unequal hot-spot coordinates, checks the sixteen entry bytes directly, and then reads the file back. A round trip alone would not notice the same mistake made in both directions, so the byte check matters. A second test should cover the 39-byte and 40-byte bitmap images, if that boundary is not already tested.

@@ -2,6 +2,7 @@
 //   header, 6 bytes: 0 u16 reserved (0) | 2 u16 type (2, a cursor) | 4 u16 image count (1..16)
 //   entries, 16 bytes each from offset 6: 0 u8 width (0 for 256) | 1 u8 height (0 for 256) | 2 u8 colours
 //     | 3 u8 reserved | 4 u16 hot-spot x | 6 u16 hot-spot y | 8 u32 image bytes | 12 u32 image offset
+//     (colours and reserved are written as 0 and not checked when read)
 //   image: a bitmap (40-byte header whose height counts the colour rows and the mask rows, the colour
 //     rows bottom first, then 1-bit mask rows, every row padded to 4 bytes), or a PNG file.
 #include "platform/cursor_file.h"
@@ -18,6 +19,38 @@
 constexpr int32_t kMaxSide = 256;
 
 int32_t Side(uint8_t stored) { return stored == 0 ? kMaxSide : stored; }
+uint8_t StoredSide(int32_t side) { return static_cast<uint8_t>(side == kMaxSide ? 0 : side); }
+
+// One entry's fields; GetEntry and PutEntry are the only code that knows where they lie.
+struct Entry {
+  int32_t width, height;  // 1..256
+  int32_t hotX, hotY;
+  uint32_t bytes, offset;  // the image's, the offset from the start of the file
+};
+
+Entry GetEntry(const uint8_t* e) {
+  return {Side(e[0]), Side(e[1]), U16(e + 4), U16(e + 6), U32(e + 8), U32(e + 12)};
+}
+
+void PutEntry(uint8_t* e, const Entry& entry) {
+  e[0] = StoredSide(entry.width);
+  e[1] = StoredSide(entry.height);
+  e[2] = e[3] = 0;  // colours, reserved
+  Put16(e + 4, static_cast<uint32_t>(entry.hotX));
+  Put16(e + 6, static_cast<uint32_t>(entry.hotY));
+  Put32(e + 8, entry.bytes);
+  Put32(e + 12, entry.offset);
+}
+
+enum class ImageKind { kUnknown, kBitmap, kPng };
+
+// Told from the image's first bytes alone.
+ImageKind KindOf(const uint8_t* image, size_t bytes) {
+  if (bytes >= kPngSignatureBytes && std::memcmp(image, kPngSignature, kPngSignatureBytes) == 0)
+    return ImageKind::kPng;
+  if (bytes >= kBitmapHeaderBytes && U32(image) == kBitmapHeaderBytes) return ImageKind::kBitmap;
+  return ImageKind::kUnknown;
+}
 }  // namespace
 
 bool ReadCursorFile(const uint8_t* data, size_t size, CursorFileInfo& out) {
@@ -28,17 +61,15 @@
   CursorFileInfo info;
   info.images = count;
   for (uint16_t i = 0; i < count; ++i) {
-    const uint8_t* e = data + kHeaderBytes + kEntryBytes * i;
-    const int32_t w = Side(e[0]), h = Side(e[1]);
-    const int32_t hx = U16(e + 4), hy = U16(e + 6);
-    const uint64_t bytes = U32(e + 8), offset = U32(e + 12);
-    if (hx >= w || hy >= h) return false;
-    if (offset > size || bytes > size - offset) return false;
-    const uint8_t* image = data + offset;
-    const bool png = bytes >= kPngSignatureBytes && std::memcmp(image, kPngSignature, kPngSignatureBytes) == 0;
-    const bool bitmap = bytes >= kBitmapHeaderBytes && U32(image) == kBitmapHeaderBytes;
-    if (!png && !bitmap) return false;
-    if (i == 0) info.width = w, info.height = h, info.hotX = hx, info.hotY = hy, info.png = png;
+    const Entry entry = GetEntry(data + kHeaderBytes + kEntryBytes * i);
+    if (entry.hotX >= entry.width || entry.hotY >= entry.height) return false;
+    if (entry.offset > size || entry.bytes > size - entry.offset) return false;
+    const ImageKind kind = KindOf(data + entry.offset, entry.bytes);
+    if (kind == ImageKind::kUnknown) return false;
+    if (i == 0) {
+      info.width = entry.width, info.height = entry.height, info.hotX = entry.hotX, info.hotY = entry.hotY;
+      info.png = kind == ImageKind::kPng;
+    }
   }
   out = info;
   return true;
@@ -57,13 +88,8 @@
   std::vector<uint8_t> f(offset + imageBytes, 0);
   Put16(&f[2], kTypeCursor);
   Put16(&f[4], 1);
-  uint8_t* e = &f[kHeaderBytes];
-  e[0] = static_cast<uint8_t>(width == kMaxSide ? 0 : width);
-  e[1] = static_cast<uint8_t>(height == kMaxSide ? 0 : height);
-  Put16(e + 4, static_cast<uint32_t>(hot_x));
-  Put16(e + 6, static_cast<uint32_t>(hot_y));
-  Put32(e + 8, static_cast<uint32_t>(imageBytes));
-  Put32(e + 12, static_cast<uint32_t>(offset));
+  PutEntry(&f[kHeaderBytes], {width, height, hot_x, hot_y, static_cast<uint32_t>(imageBytes),
+                              static_cast<uint32_t>(offset)});
   uint8_t* b = &f[offset];
   Put32(b, kBitmapHeaderBytes);
   Put32(b + 4, static_cast<uint32_t>(width));
